Writing the registry tree out as .reg text does more work per value than the result needs. Each value's line is put together in a temporary string and then copied to the output, every byte of hex data goes through a formatted print, quoted text is copied one character at a time, and a REG_SZ without a terminator is copied in full before it is turned down. Saving writes the whole tree, so large binary values make this cost noticeable. Make the value writer cheaper, and keep the text it produces identical byte for byte, including where hex lines wrap.

The registry store passes the result of WriteRegFile for the updated tree straight to ReplaceFile, so one save pays for the text of every key and value, however small the change was. That makes the per-value path the place to look. AppendValue and the helpers it calls do a good deal of work that never reaches the file.

The main cause is the local string named line in AppendValue. The name, the equals sign and any quoted text all go into line, and only then is line appended to out. For a quoted string this means the text is converted to UTF-8, copied into line by AppendQuoted, and copied again into out. For hex data, line plus prefix builds yet another string, which AppendHex then uses as its own line buffer and flushes at each wrap.

AppendHex also calls snprintf once per byte, with a format string that only decides whether a comma follows. Two lowercase hex digits are a shift, a mask and two table lookups, so parsing a format for each byte is out of proportion. A value of 30 bytes costs 30 such calls, and the number grows directly with the data.

The reason line exists at all is the wrap test, which needs the current width and reads it from line.size(). The same number is available without a second string: if I remember where the current line begins in out, the width is out.size() minus that position. So AppendValue records lineStart before it writes anything, and AppendHex takes lineStart instead of a string. After a wrap, AppendHex moves lineStart to the position just after the newline and then writes the two spaces of indentation.

I considered a small writer object that holds the output, the line start and reusable conversion buffers. It would save a few more allocations, but it would also change the signatures of the section and tree functions, and buffers shared between names and values need care about who overwrites them when. Only wrapped hex data needs the line position, and it is known at the top of AppendValue, so a plain parameter is enough. The two conversion strings, name and text, stay local for the same reason.

Converting UTF-16 straight into out is tempting as well, but I do not do it. The contract of RegistryWideToUtf8 leaves its output unspecified when it fails, and nothing promises that it appends rather than replaces. PlainText relies on that failure to fall back to hex, so handing it the whole file's text would be unsafe. A fresh string per conversion keeps the present behaviour.

The wrap arithmetic has to come out the same, so I check it with a REG_BINARY value named Blob that holds 30 bytes. The start of its line, "Blob"=hex: with the quotes, is 11 characters long. Under the present lines each byte followed by a comma adds 3, so after 22 bytes line.size() is 77, and 77 + 3 + 1 is 81, which exceeds 80. The line is flushed with a backslash, and the remaining 8 bytes go on a line that starts with two spaces.

Under the new lines, suppose that value starts at position 1000 of out. After 22 bytes out.size() is 1077, the difference from lineStart is again 77, and the same test wraps at the same byte. The backslash and newline go out first, lineStart becomes 1079, and the two spaces bring the width to 2, exactly what assigning two spaces to line gives today. The last byte still counts as 2 characters rather than 3, because it has no comma.

The i > 0 condition matters for long names. A name that already takes the line past 80 characters still gets its first byte beside it, and the second byte wraps. Since lineStart is taken before the opening quote, the name counts towards the width just as it does in line. Empty data never enters the loop, so such a value ends right after its prefix, as it does now.

For REG_DWORD, the present code assembles the number with shifts, needs a cast to keep a high top byte out of a sign bit, and prints it with %08x. The stored bytes are low byte first, so writing them from last to first through the same two-digit helper gives the same eight digits. The bytes 78 56 34 12 become dword:12345678 either way, and a top byte such as ff needs no special treatment, because no byte is shifted into an int's sign bit. The hex(%x): prefix keeps snprintf, since its width varies with the type and it runs at most once per value.

AppendQuoted can copy whole stretches between the characters it must escape. For C:\Temp\a the first backslash is at index 2, so C: goes out, then an extra backslash, and the next stretch starts with the original backslash itself. The next find is at index 7, and the tail follows the same way, giving C:\\Temp\\a inside the quotes, as the character loop does. Searching for single bytes is still safe in UTF-8, because the bytes of a multi-byte character are 0x80 or above. Text without either special character becomes a single append.

PlainText currently copies the whole data into a u16string and only then looks at the last unit. Testing the two last bytes first gives the same answer, because the last unit is zero exactly when both of its bytes are zero. The string can then be sized without the terminator, so pop_back is no longer needed. The bytes 41 00 00 00 still give A, the bytes 00 00 still give an empty text, and 41 00 42 00 is refused before anything is allocated. Inner nulls and line breaks are still caught by the check that follows.

One risk is that out may now hold part of a line when something fails halfway, for example when an allocation throws. WriteRegFile owns that string and returns it only at the end, so a caller never sees the partial text. The other thing to check is that PlainText decides before anything of the value goes out; it does, and only the name and the equals sign precede it, which both the quoted and the hex form need.

Tests should pin the exact text rather than only a round trip, because a parser that accepts continuations would probably read a differently wrapped line just as well. Useful cases are a 30-byte REG_BINARY with a short name, a value whose last byte exactly fills the 80 columns, a name longer than the limit, empty binary data, a dword with a high top byte, strings that begin or end with a quote or a backslash, and a REG_SZ with no terminator, which must appear as hex(1):. Each expectation holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry tree in memory into .reg text and tells callers which names that text can
  * carry. WriteRegFile writes the header, then AppendTree emits a section per key and AppendValue
- * an entry per value, all appending to one string. Names must pass the RegFileCanHold checks
- * before they enter the tree, because the writer ignores failed conversions.
+ * an entry per value, all appending straight to one string. Wrapped hex data measures its line
+ * from where that line starts in the string. Names must pass the RegFileCanHold checks before
+ * they enter the tree, because the writer ignores failed conversions.
  */
 #include <stdio.h>
 
@@ -18,13 +19,26 @@
 
 void AppendQuoted(std::string& out, const std::string& utf8) {
   out += '"';
-  for (char c : utf8) {
-    // Testing single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
-    // above.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+  // Searching for single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
+  // above.
+  constexpr char kEscaped[] = "\\\"";
+  size_t copied = 0;  // how much of utf8 is in out already
+  size_t special = utf8.find_first_of(kEscaped);
+  while (special != std::string::npos) {
+    out.append(utf8, copied, special - copied);
+    out += '\\';
+    copied = special;  // the character itself goes out with the next stretch
+    special = utf8.find_first_of(kEscaped, special + 1);
   }
+  out.append(utf8, copied, std::string::npos);
   out += '"';
+}
+
+// Two lowercase digits, as regedit writes them.
+void AppendHexByte(std::string& out, BYTE byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 bool HasLineBreak(std::u16string_view text) {
@@ -36,64 +50,61 @@
   // Data failing a test here is written as hex instead, so an odd length, a missing terminator or
   // an inner null is kept byte for byte. The bytes 41 00 00 00 give A.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  std::u16string text(data.size() / 2, u'\0');
+  // The terminator is tested before anything is copied; the text is built without it.
+  if (data[data.size() - 2] != 0 || data.back() != 0) return false;
+  std::u16string text(data.size() / 2 - 1, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  if (text.back() != u'\0') return false;
-  text.pop_back();
   if (text.find(u'\0') != std::u16string::npos || HasLineBreak(text)) return false;
   return RegistryWideToUtf8(text, utf8);
 }
 
-void AppendHex(std::string& out, std::string line, const std::vector<BYTE>& data) {
+// Continues the line that starts at lineStart in out and already holds the name and the prefix.
+void AppendHex(std::string& out, size_t lineStart, const std::vector<BYTE>& data) {
   for (size_t i = 0; i < data.size(); ++i) {
-    char piece[4];
-    snprintf(piece, sizeof piece, i + 1 < data.size() ? "%02x," : "%02x", data[i]);
-    size_t pieceLength = i + 1 < data.size() ? 3 : 2;
+    bool last = i + 1 == data.size();
+    size_t pieceLength = last ? 2 : 3;  // two digits, and a comma unless it is the last byte
     // The extra 1 leaves room for the backslash. A continuation line starts at 2 characters and
     // grows by 3 per byte: 25 bytes make 77, and another with its comma would need 81, so it
     // wraps. The first byte stays beside the name, however long that is.
-    if (i > 0 && line.size() + pieceLength + 1 > kLineLimit) {
-      out += line;
+    if (i > 0 && (out.size() - lineStart) + pieceLength + 1 > kLineLimit) {
       out += "\\\n";
-      line = "  ";
+      lineStart = out.size();
+      out += "  ";
     }
-    line += piece;
+    AppendHexByte(out, data[i]);
+    if (!last) out += ',';
   }
-  out += line;
 }
 
 void AppendValue(std::string& out, const RegValueRecord& value) {
-  std::string line;
+  const size_t lineStart = out.size();
   if (value.name.empty()) {
-    line = "@";
+    out += '@';
   } else {
     std::string name;
     RegistryWideToUtf8(value.name, name);  // names were checked when they were set
-    AppendQuoted(line, name);
+    AppendQuoted(out, name);
   }
-  line += '=';
+  out += '=';
   std::string text;
   if (value.type == REG_SZ && PlainText(value.data, text)) {
-    AppendQuoted(line, text);
-    out += line;
+    AppendQuoted(out, text);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    char number[16];
-    // Low byte first: 78 56 34 12 gives dword:12345678. The cast keeps a high top byte out of an
-    // int's sign bit.
-    unsigned dword = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                     (static_cast<unsigned>(value.data[3]) << 24);
-    snprintf(number, sizeof number, "dword:%08x", dword);
-    out += line + number;
+    // The data has its low byte first and the number its high digits first, so the bytes go out
+    // from last to first: 78 56 34 12 gives dword:12345678.
+    out += "dword:";
+    for (size_t i = value.data.size(); i > 0; --i) AppendHexByte(out, value.data[i - 1]);
   } else {
-    char prefix[20];
     if (value.type == REG_BINARY) {
-      snprintf(prefix, sizeof prefix, "hex:");
+      out += "hex:";
     } else {
+      char prefix[20];
       snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
+      out += prefix;
     }
-    AppendHex(out, line + prefix, value.data);
+    AppendHex(out, lineStart, value.data);
   }
   out += '\n';
 }
